The graph tests look for particular edges in the DOT output and rule out a few others, so an unexpected edge, or one drawn twice, can go unnoticed. The number of edges that `graph_flow` reports is checked only for a knowledge base that has none to count, so a count stuck at zero would pass. The tests should pin down the complete set of visible edges for the knowledge bases they draw, without regard to order. They should also cover a reply that lets in several topics, together with its edge count. That count matters because the tool limits how large a graph it renders.

The checks on edges are searches for parts of the output. `contains` passes when the text holds a given line, and `lacks` passes when it does not hold a given fragment. Both are useful, but together they cover only the edges somebody thought of. The output could hold any number of other edges and the tests would still pass.

The first test shows the problem. Near its end it asks for `t0 -> t1` with label 1 and `t0 -> end` with label 2, and it rules out `greeting -> t1` and anything leading to `t0`. Suppose `graph_dot` also wrote `t1 -> end [label="1"];`. None of these checks would fail, although the reply "Good." does not end the conversation. A second copy of `t0 -> end` would pass just as easily.

The count has a similar gap. The check with `graph_flow` at the end of the test on lone topics uses a knowledge base for which, as its comment says, there is no edge to count. An implementation that never increased the number would satisfy it. The header gives `kLargestRenderedGraph` as the most edges handed to dot, so a count that is too low would probably let an oversized graph through to a very slow layout.

I could add more `lacks` lines, but each of them excludes one more fragment and the list never becomes complete. Comparing the entire output with a fixed string would be complete, but it would also tie the tests to node order, styles and layout settings, and the comment at the top says that order mostly does not matter. Comparing just the edges sits between the two: it is complete for the thing under test and indifferent to the rest.

So I want a small helper, `visible_edges`, that reads the output line by line and collects the edges in a `std::multiset`. The container sorts them, which removes order from the comparison, and it keeps duplicates, which a `std::set` would silently merge. An edge drawn twice therefore makes the comparison fail. GoogleTest prints both containers on a failure, so the unexpected or missing edge can be read directly from the message.

Two kinds of line need care. Lone topics are set in rows by edges with `style=invis`, which are a layout device and say nothing about the conversation, so the helper leaves them out. Node labels carry text from the knowledge base, and such a text could contain an arrow. The helper therefore looks for ` -> ` only in the part of the line before the first `[`. It also strips the indentation, because the existing `contains` checks already cover the exact lines, including their leading spaces.

With the helper, the first test expects three edges: `greeting -> t2`, `t0 -> end` and `t0 -> t1`. The stray `t1 -> end` from my example would be a fourth element and the comparison would fail. The test on greetings and no-match replies expects two edges, both labelled 2 and both leading to the end node. This also shows that "Sorry?" leads nowhere. The test on lone topics expects an empty set, even though its output holds the invisible edges `t0 -> t1` and `t1 -> t2`.

For the count I want a knowledge base where a wrong way of counting gives a different number. The greeting is "Is it raining?", and the reply of `t0` is "Is it switched on?". The context of `t1` is that whole question, while the context of `t2` is just "Is it". The reply of `t0` therefore lets in both topics, the greeting lets in `t2`, and the reply of `t2` holds the bye marker. That makes four edges, but only three nodes they start from and three they lead to, so counting distinct sources or distinct targets gives 3 and fails, as does a constant zero.

The expectations in that case rest on rules that are already stated. The header says that an edge leads from a reply to every topic with a context that the reply makes eligible, and the first test notes that a context which is only the beginning of a text is enough. I stay away from two replies of one node that lead to the same topic, because I would have to check first whether they give two edges or one with a joint label. I also do not compare the count in the test on lone topics, where the visible set is what matters.

The existing checks all stay as they are, since they also pin down the indentation and the line ends that the helper ignores. The helper needs `<set>`, `<sstream>` and `<string>`, which I include directly. The comment at the top describes the tests as looking for exact lines, so it should also say that the edges are compared as a whole. No program code has to change, because these expectations describe what the graph is already meant to show.

@@ -2,11 +2,16 @@
  * Checks the Graphviz text that graph_dot writes for a knowledge base. Topics become nodes; an
  * edge leads from a greeting or reply to a topic whose context begins that text, or to the end
  * node where the text holds the bye marker. The tests load a few lines and look for exact lines of
- * the output, mostly without regard to their order.
+ * the output, mostly without regard to their order. They also compare the visible edges as a whole,
+ * so that an edge too many fails as well as a missing one.
  */
 #include "graph.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "kb_fixture.h"
 
@@ -15,6 +20,23 @@
 
 using test_support::contains;
 using test_support::lacks;
+
+// Edges in any order; an edge drawn twice is held twice.
+using Edges = std::multiset<std::string>;
+
+// The edges that the graph shows, each as its line of the output without the indentation. The
+// invisible edges, which only set lone topics in rows, are left out. An edge has its arrow before
+// the bracket; an arrow after it belongs to the text of a label.
+Edges visible_edges(const std::string& dot) {
+  Edges edges;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    bool is_edge = line.substr(0, line.find('[')).find(" -> ") != std::string::npos;
+    bool is_invisible = line.find("style=invis") != std::string::npos;
+    if (is_edge && !is_invisible) edges.insert(line.substr(line.find_first_not_of(' ')));
+  }
+  return edges;
+}
 
 TEST(Graph, EdgesLeadFromRepliesToTheTopicsTheirTextsLetIn) {
   std::string dot = graph_dot(test_support::load_lines({
@@ -34,6 +56,24 @@
   EXPECT_TRUE(contains(dot, "  t0 -> end [label=\"2\"];\n"));
   EXPECT_TRUE(lacks(dot, "greeting -> t1"));
   EXPECT_TRUE(lacks(dot, "-> t0 "));  // no context: eligible after anything
+  EXPECT_EQ(visible_edges(dot),
+            (Edges{"greeting -> t2 [label=\"1\"];", "t0 -> end [label=\"2\"];",
+                   "t0 -> t1 [label=\"1\"];"}));
+}
+
+TEST(Graph, OneReplyMayLetInSeveralTopicsAndEachEdgeIsCounted) {
+  LoadedKb loaded = test_support::load_lines({
+      "1", "Is it raining?",                                // greeting
+      "", "PRINTER", "1", "Is it switched on?",             // t0
+      "Is it switched on?", "YES", "1", "Good.",            // t1
+      "Is it", "LIGHT", "1", "Look at the lamp.*BYE*",      // t2
+  });
+  // The reply of t0 begins with both contexts, and the greeting lets t2 in as well. So there are
+  // four edges, but only three nodes that they start from and three that they lead to.
+  EXPECT_EQ(visible_edges(graph_dot(loaded)),
+            (Edges{"greeting -> t2 [label=\"1\"];", "t0 -> t1 [label=\"1\"];",
+                   "t0 -> t2 [label=\"1\"];", "t2 -> end [label=\"1\"];"}));
+  EXPECT_EQ(graph_flow(loaded).edges, 4u);
 }
 
 TEST(Graph, GreetingsAndNoMatchRepliesThatReachByeLeadToTheEnd) {
@@ -53,6 +93,9 @@
   EXPECT_TRUE(contains(dot, "  greeting -> end [label=\"2\"];\n"));
   // The marker in this reply is in lower case and counts all the same.
   EXPECT_TRUE(contains(dot, "  nomatch -> end [label=\"2\"];\n"));
+  // The other greeting, the other no-match reply and the topic's reply lead nowhere.
+  EXPECT_EQ(visible_edges(dot),
+            (Edges{"greeting -> end [label=\"2\"];", "nomatch -> end [label=\"2\"];"}));
 }
 
 TEST(Graph, TopicsThatNeverAnswerStandApartAndLoneTopicsInRows) {
@@ -74,6 +117,8 @@
   // Packing would drop the edges' labels; invisible edges set rows instead.
   EXPECT_TRUE(lacks(dot, "pack"));
   EXPECT_TRUE(contains(dot, "  t0 -> t1 [style=invis];\n  t1 -> t2 [style=invis];\n"));
+  // Apart from those the graph has no edges: no reply here lets in a topic or says goodbye.
+  EXPECT_EQ(visible_edges(dot), Edges{});
   // Neither topic has a context and no reply ends the conversation, so there is no edge to count.
   EXPECT_EQ(
       graph_flow(test_support::load_lines({"1", "Hello.", "", "A", "1", "A.", "", "B", "1", "B."}))
